The shared-field tests leave two crossings between threads unexercised. The weather answers shown while the camera delivers are handed over by the main thread itself, although a lookup answers from a thread of its own. A drive is also closed and sent with warning frames that the test makes by hand, not with a camera still delivering. Cover both, so that the ThreadSanitizer build sees them, and check the shown temperature and the sent drive. The warning episode case should also pin down which drive record the episode belongs to once that drive is closed.

The comment at the top of the file promises that fields touched by more than one thread are exercised while the other thread is busy. Measured against that promise, the weather part is thin. In `SettingsAndWeatherChangeWhileFramesAreAnalysed` the main thread builds `sunny` and shows it between frame steps, so no other thread ever hands an answer over. In the program the lookup runs on a thread of its own, and `postToMain` is the documented way for other threads to reach the main thread. That handover is what a sanitizer run should see.

The second gap is the end of a drive. In `AWarningEpisodeGoesOnWhileTheClosedDriveIsSent` the background work closes and sends the record while the test calls `warningFrame` in a loop on the main thread. No capture queue takes part in those frames. The frame-rate and engine-time windows are pushed on the capture queue, and their averages are read by the enter-background work, which is why both windows are of the type `LockedSmoothValue`. A case in which a real source is still delivering when the app leaves the foreground is the one that exercises this pair.

For the weather I add a case with its own `lookup` thread beside the same 90-frame scene. I considered the real `WeatherThread`, but without a configured service it answers with no temperature. With the loopback server I would have to write a reply in the weather service's format, and that would test the parsing more than the shared fields. A plain `std::thread` that calls `postToMain` with a finished `WeatherInfo` exercises the same handover, and the answer shown stays known.

The thread must not post blindly. Suppose that showing one answer takes 5 ms under the sanitizer and that the thread posts one every millisecond. The queue of the main thread then grows by about four answers for each one shown, and every frame step waits behind a longer queue. So the thread posts the next answer only when `shownAnswers` equals `asked`, which means that at most one answer is under way at any time. This also resembles the program, where a lookup is asked for, answered and shown before the next one matters.

The ownership of the counters follows from that. `shownAnswers` is incremented on the main thread and read by the lookup thread, so it is atomic, and so is `stop`. `asked` is a plain `long`, because only the lookup thread uses it until `join` has returned, and the main thread reads it after that. It would be embarrassing if a test about unguarded fields had a race of its own.

The order at the end matters too. The result of waiting for `ended` goes into `finished`, then the thread is stopped and joined, and only then does the case assert. An `ASSERT_TRUE` placed before `join` would return with a joinable `std::thread` on the stack, which terminates the process instead of reporting a failure. After the join one answer may still be queued, so a second `spinUntil` waits until `shownAnswers` has caught up with `asked`, and the label is read after that.

The expected values can be followed by hand. `sunnyWeather` carries 21.0 degrees Celsius, and the existing check already says that the label then reads 69 with the degree sign, since 21 C is 69 F in whole degrees. The new case expects the same text for the same answer. It calls `updateSettings` once before the thread starts, because the existing case also reads the settings before showing an answer, and I do not want the new case to rest on what the view load alone has set. The 90 frames must again give 30 considered frames, because posted answers have no business changing which frames the gate looks at.

Two cases now need the same answer and the same label, so both move into the fixture as `sunnyWeather` and `weatherText`. `weatherText` returns a `QString`, and `ASSERT_TRUE` cannot be used in a function that returns a value. The check of the label therefore becomes an `EXPECT_TRUE`, and an empty text is returned when the label is missing. Nothing is loosened by this: a missing label fails that expectation, and then it fails the comparison with the temperature as well.

For the drive I add `ADriveIsClosedWhileTheCameraStillDelivers`. It passes 0 to `sceneCamera`, which `HeldCaptureSource` takes as no limit, and waits until at least one frame has been handled, so that there is something to average. Then it calls `enterBackground`. Calling `waitForBackgroundWork` straight away would block the main thread, and the capture queue would soon stand still waiting for its frame step. A short `QTest::qWait(50)` lets the event loop run first, so that capture and background work have time to overlap. I deliberately claim nothing about how many frames are handled in those 50 ms, because the gate may well turn frames away in the background.

What this case can pin down is the record. Before the change of state `Statistics::GetInstance()` is the running drive. Immediately afterwards it must be something else, because the screen takes the record out of the process-wide slot the moment the app leaves the foreground. Once the background work has ended, exactly one request with a document in it must have reached the server. I leave out a return to the foreground: that might open the camera again, and the new source would then wait for a release that the fixture does not give, so teardown could hang.

The episode case gets the matching checks. Today it compares `collisionAlert` with `episode` and looks for an `<Alert>` element in the document, but it says nothing about the record that the episode's writes lock. The screen keeps that record in `collisionAlertRecord`. For the first warning frame, at 20.0 m with an impact time of 1.4, it must be the current record. After `enterBackground` it must no longer be the current one, and after the 40 further frames it must still be the record that the episode began with. If the screen took the new current record instead, the present checks could still pass while the wrong lock was being held.

The opening comment lists the situations that the file covers, so it has to name the posted answers and the drive that ends under a running camera. The direct use of `std::atomic`, `std::thread` and `std::chrono` calls for their own headers, even if the rig probably brings them in already. The frame counts, the temperature and the single request for the closed drive remain as strict as they are in the existing cases.

@@ -1,14 +1,18 @@
 // The driving screen's fields that more than one thread touches, exercised
 // while the other thread is busy: a camera delivering frames as fast as the
 // screen takes them while the main thread reads the settings again and
-// shows weather answers; a recording stopped while the movie queue writes;
-// a warning episode that goes on after the drive's record was handed to the
-// background work. Each case checks what the user sees; the ThreadSanitizer
+// shows weather answers, its own or those another thread posts to it; a
+// recording stopped while the movie queue writes; a warning episode that goes
+// on after the drive's record was handed to the background work; a drive closed
+// while the camera delivers. Each case checks what the user sees; the ThreadSanitizer
 // build (scripts/tsan) runs them to show that no field is shared unguarded.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/driving/headless_drive.h"
 #include "app/telemetry/weather_thread.h"
@@ -42,6 +46,19 @@
     appState.becomeActive();
     held->release();
   }
+  static WeatherInfo sunnyWeather() {
+    WeatherInfo sunny;
+    sunny.temperature = 21.0f;
+    sunny.icon = "sunny.png";
+    sunny.weather = "clear";
+    return sunny;
+  }
+  // The temperature as the screen shows it.
+  QString weatherText() const {
+    const auto* icon = qobject_cast<QLabel*>(screen->widgetNamed("weatherOverlayLabel"));
+    EXPECT_TRUE(icon);
+    return icon ? icon->text() : QString();
+  }
   HeldCaptureSource* held = nullptr;
   bool ended = false;
 };
@@ -49,10 +66,7 @@
 TEST_F(SharedFields, SettingsAndWeatherChangeWhileFramesAreAnalysed) {
   sceneCamera(90);
   startCamera();
-  WeatherInfo sunny;
-  sunny.temperature = 21.0f;
-  sunny.icon = "sunny.png";
-  sunny.weather = "clear";
+  const WeatherInfo sunny = sunnyWeather();
   long changes = 0;
   // Between frame steps the main thread reads the settings again (which
   // puts the hood row back to none) and shows a weather answer.
@@ -68,9 +82,39 @@
   EXPECT_EQ(screen->captureCounts().considered, 30);
   EXPECT_GT(screen->captureCounts().handled, 0);
   // The temperature in the units the settings ask for (21 C is 69 F).
-  const auto* icon = qobject_cast<QLabel*>(screen->widgetNamed("weatherOverlayLabel"));
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->text(), QString::fromUtf8("69\u00B0"));
+  EXPECT_EQ(weatherText(), QString::fromUtf8("69\u00B0"));
+}
+
+TEST_F(SharedFields, WeatherAnswersComeFromAnotherThreadWhileFramesAreAnalysed) {
+  sceneCamera(90);
+  startCamera();
+  screen->updateSettings();
+  const WeatherInfo sunny = sunnyWeather();
+  std::atomic<bool> stop{false};
+  std::atomic<long> shownAnswers{0};
+  long asked = 0;  // the lookup thread's until it is joined
+  // The next answer is posted once the last one is shown, so that answers
+  // never pile up before the frame steps.
+  std::thread lookup([&] {
+    while (!stop) {
+      if (shownAnswers == asked) {
+        ++asked;
+        screen->postToMain([&] {
+          screen->HandleWeatherResponse(sunny);
+          ++shownAnswers;
+        });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool finished = spinUntil([&] { return ended; }, 120000);
+  stop = true;
+  lookup.join();
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(spinUntil([&] { return shownAnswers == asked; }, 120000));
+  EXPECT_GT(shownAnswers.load(), 1);
+  EXPECT_EQ(screen->captureCounts().considered, 30);
+  EXPECT_EQ(weatherText(), QString::fromUtf8("69\u00B0"));
 }
 
 TEST_F(SharedFields, StoppingTheCameraWhileTheMovieQueueWrites) {
@@ -104,7 +148,11 @@
   warningFrame(20.0f, 1.4f);
   ASSERT_TRUE(screen->collisionAlert);
   const std::shared_ptr<Alert> episode = screen->collisionAlert;
+  const std::shared_ptr<Statistics> drive = screen->collisionAlertRecord;
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(Statistics::GetInstance(), drive);
   appState.enterBackground();
+  EXPECT_NE(Statistics::GetInstance(), drive);
   // The record is closed and sent on the background work while the episode
   // it holds keeps being updated by the frame step.
   for (int i = 0; i < 40; ++i) {
@@ -113,8 +161,26 @@
   }
   screen->waitForBackgroundWork();
   EXPECT_EQ(screen->collisionAlert, episode);
+  // The episode stays with the drive it began in.
+  EXPECT_EQ(screen->collisionAlertRecord, drive);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(documentOf(server.requests()[0]).find("<Alert>"), std::string::npos);
 }
 
+TEST_F(SharedFields, ADriveIsClosedWhileTheCameraStillDelivers) {
+  sceneCamera(0);
+  startCamera();
+  ASSERT_TRUE(spinUntil([&] { return screen->captureCounts().handled > 0; }, 120000));
+  const std::shared_ptr<Statistics> drive = Statistics::GetInstance();
+  ASSERT_TRUE(drive);
+  appState.enterBackground();
+  EXPECT_NE(Statistics::GetInstance(), drive);
+  // The event loop runs on for a while, so that no frame step holds the
+  // capture queue up while the background work reads the averages.
+  QTest::qWait(50);
+  screen->waitForBackgroundWork();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(documentOf(server.requests()[0]).empty());
+}
+
 }  // namespace
